When a SystemExit carries a message that cannot be written, such as a unicode text standard error cannot encode, only an empty line appears and the reason for the exit is lost. Show a readable form of that message, and leave no Python error pending.

For an exit code that is neither None nor an integer, `system_exit_status` writes the object to `sys.stderr` with `PyFile_WriteObject`, or to the C `stderr` with `PyObject_Print` when `sys.stderr` is missing or None. Both calls take the object's `str()`, which can raise. The first branch then clears the error and goes on, so the user gets the newline and status 1 with no reason. The second branch ignores the result of `PyObject_Print`, so a failure there also leaves a Python error pending. The header promises that this function clears the exception, and its callers probably rely on that.

The likely case is a unicode message on a redirected stream. With `sys.exit(u"\u9519")` and a `sys.stderr` that has no encoding, `str()` raises UnicodeEncodeError and the present output is a bare newline. With the fallback, the output is `u'\u9519'` and then the newline. A plain `sys.exit("bad config")` is written at the first attempt, so its output is the same as before. The status is 1 in both examples.

I choose the repr as the fallback because in Python 2 it is a byte string with non-ASCII text escaped, so it survives where `str()` fails and still carries the content. Printing the traceback of the failed write would describe the encoding problem instead of the reason for the exit. If the repr raises too, the type name is what remains. I write the fallback with `PySys_WriteStderr`, which the function already uses for the newline. It turns to the C `stderr` when `sys.stderr` is None or its `write` raises, so a broken stream object is covered as well. It may truncate a very long repr, which I accept for a fallback.

Both branches have to record their result, so that one check after them handles either failure. The helper clears the failed write's error before it calls `PyObject_Repr`, and clears again if that call fails. Tests should pin down the unicode case, an object whose `__str__` raises, and one whose `__repr__` raises as well. They should also repeat a failing message with `sys.stderr` set to None, and check in each case that the status is 1 and no error is pending.

@@ -144,6 +144,20 @@
 // Stands in for the threading module's shutdown function once it has run.
 PyMethodDef threads_joined_def = {"threads_joined", threads_joined, METH_NOARGS, nullptr};
 
+// Stands in for an exit's message that could not be written (its str()
+// raised, say for a unicode text standard error cannot encode): writes its
+// repr, or failing that its type. Clears the error of the failed write.
+void write_exit_repr(PyObject* code) {
+  PyErr_Clear();
+  Ref repr = Ref::steal(PyObject_Repr(code));
+  if (repr) {
+    PySys_WriteStderr("%s", PyString_AS_STRING(repr.get()));
+  } else {
+    PyErr_Clear();
+    PySys_WriteStderr("<unprintable %.200s object>", Py_TYPE(code)->tp_name);
+  }
+}
+
 void flush_if_free(FILE* stream) {
   if (ftrylockfile(stream) != 0) return;  // held by a blocked thread
   fflush_unlocked(stream);
@@ -177,12 +191,14 @@
     return status;
   }
   PyObject* err = PySys_GetObject(const_cast<char*>("stderr"));
+  int written;
   if (err && err != Py_None) {
-    if (PyFile_WriteObject(code.get(), err, Py_PRINT_RAW) < 0) PyErr_Clear();
+    written = PyFile_WriteObject(code.get(), err, Py_PRINT_RAW);
   } else {
-    PyObject_Print(code.get(), stderr, Py_PRINT_RAW);
+    written = PyObject_Print(code.get(), stderr, Py_PRINT_RAW);
     std::fflush(stderr);
   }
+  if (written < 0) write_exit_repr(code.get());
   PySys_WriteStderr("\n");
   return 1;
 }
